The benchmark's table gives one median per command and ratios of those medians. A ratio such as 1.05 therefore cannot be told from noise, because nothing shows how much the runs varied. Please also report, for every timed scenario, the fastest and slowest run of each command, and the lowest and highest ratio of the tool to the floor, to cp and to xxd, comparing times from the same round. The existing table should keep its columns, figures and row-by-row appearance. The new figures should follow it, before the peak memory line.

Today timescenario collects four vectors of seconds, ttool, tcp, tfloor and txxd, and reduces each of them to a single median before it prints. The row shows those medians in milliseconds and three quotients, mt / mf, mt / mc and mt / mx. When the function returns, the individual times are gone, so nobody reading the output can judge how steady they were.

That matters because the quotients are the point of the table. If the tool is shown at 1.05 times cp, the reader wants to know whether it is slower in every round or whether the two simply trade places. Both situations can produce the same row at present, so a small change in the tool can look like a gain or a loss when it is neither.

The data needed for an answer is already measured. The loop makes `runs` rounds, and each round calls one for all four values of k, forwards in even rounds and backwards in odd ones. Every round therefore appends exactly one time to each vector, and index i in any two vectors refers to the same round. No extra run of any command is needed.

This pairing is worth using, because two commands in the same round run close together in time. If the machine slows down for a while, it probably slows both, and their quotient moves less than either time does. Dividing the fastest time of one command by the slowest of another would throw that away and report a range much wider than any round showed.

For the spread itself I choose the minimum and maximum rather than quartiles. The default is 7 runs and the user may ask for fewer, so quartiles would rest on very few points and would need an interpolation rule. Quartiles of the per-round ratios could also fail to contain the ratio of medians printed in the first table, which would look like a mistake to the reader.

With minimum and maximum that cannot happen, apart from rounding in the last digit. If every tool time is at most h times the cp time of its round, then the sorted tool times are also at most h times the sorted cp times, position by position, and so is the median. The same holds for the lower bound. It holds for an even number of runs too, whether median averages the two middle values or picks one of them.

Take three rounds in which the tool needs 10, 12 and 20 ms and cp needs 10, 10 and 25 ms. The present row shows 12.0 for the tool, 10.0 for cp and 1.20 in the cp ratio column, which reads as a tool that is clearly slower. The new row shows 10.0 - 20.0 for the tool, 10.0 - 25.0 for cp and 0.80 - 1.20 for the ratio. That range crosses 1, so these runs do not settle which of the two is faster.

Now take a machine that slows down steadily, with the tool at 10, 20 and 30 ms and cp at 8, 16 and 24 ms. The median ratio is 1.25 today and stays so in the first table. The time ranges become 10.0 - 30.0 and 8.0 - 24.0, which are wide, but the ratio range is 1.25 - 1.25. The reader learns that the absolute times are unreliable while the comparison is solid. Dividing the extremes would have given about 0.42 to 3.75 and hidden that.

To make this possible, timescenario has to hand its times back instead of printing them. I put the label, the output size in megabytes and the four vectors in a Samples struct, which the function fills and returns. Printing the medians becomes a function of its own, with the same format string and the same argument order, so the figures in the first table come out in the same way as before.

I considered printing the ranges inside the existing rows. The row already has nine columns, and seven ranges would make it very wide and would alter the layout for anyone who reads or copies that table. A second table with the same row labels keeps the first one intact. It needs all scenarios to be finished before it starts, so main keeps the returned Samples in a vector.

The row of medians should still appear as soon as its scenario is done, since a run over several scenarios can take a while and the rows show progress. main therefore prints it right after each timescenario call and does not wait for the loop to end. The only shift is that a scenario's scratch files are now removed just before its row is printed instead of just after, which does not affect any figure.

The smallest case is a single run. Each range then has equal ends, for instance 1.25 - 1.25 for 10 ms against 8 ms, which is honest: one run says nothing about variation. An empty vector would be a problem for minmax_element, because dereferencing its result would be invalid. benchargs never yields fewer than one run by default, so each vector holds at least one time when the ranges are computed.

The ratios divide by a measured time without a check, just as the quotients of medians do today. Starting a process always takes some time, so a zero is not a realistic value, and a special case here would only make the two tables behave differently. The label can be kept as a plain pointer, because it points to a string literal that lives as long as the program.

A test should pin down the arithmetic, not the timings, which differ on every machine. The two three-round examples above are good inputs for that: the expected ratio ranges are 0.80 to 1.20 and 1.25 to 1.25. On a real run it is worth checking that each median ratio lies within the range shown for the same label, and that a run count of 1 gives ranges whose two ends agree with the first table. The opening comment also has to mention the second table, since it describes what the program prints.

@@ -1,7 +1,8 @@
 // Times both tools against two floors, reading the raw file and writing the
 // same byte counts from page-aligned blocks (the floor program) and cp of
 // files identical to their outputs, and against xxd -i on the same raw
-// files, in one run, alternating, and prints a table of medians and ratios.
+// files, in one run, alternating, and prints a table of medians and ratios,
+// and a second one of how far the times and the ratios spread.
 // Then measures the peak resident memory of a tiny and a huge conversion.
 //
 //   compare PIXMONO PIXELTRIAD FLOOR [RUNS] [FOLDER]
@@ -29,12 +30,79 @@
   int columns, rows;
 };
 
+// The seconds that the runs of one scenario took. Every round runs each of
+// the four commands once, so the same index in two lists is the same round.
+struct Samples {
+  const char* label;
+  double megabytes;  // written by the tool in one run
+  std::vector<double> tool, floor, cp, xxd;
+};
+
+// The lowest and the highest of some values.
+struct Range {
+  double low, high;
+};
+
 void removeall(const std::vector<std::string>& paths) {
   for (const auto& p : paths) std::filesystem::remove(p);
 }
 
-void timescenario(const Scenario& s, const std::string& tool,
-                  const std::string& floor, int runs, const std::string& dir) {
+// The range of a list that holds at least one value.
+Range rangeof(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  return {*ends.first, *ends.second};
+}
+
+// times / base, round by round: what slows a whole round down slows both,
+// and so weighs less on these than on the times themselves.
+std::vector<double> ratios(const std::vector<double>& times,
+                           const std::vector<double>& base) {
+  std::vector<double> r;
+  for (size_t i = 0; i < times.size(); ++i) r.push_back(times[i] / base[i]);
+  return r;
+}
+
+// One row of the table of medians.
+void printmedians(const Samples& s) {
+  const double mt = median(s.tool), mf = median(s.floor), mc = median(s.cp),
+               mx = median(s.xxd);
+  std::printf(
+      "| %-26s | %6.1f | %7.1f | %7.1f | %7.1f | %7.1f | %8.2f | %8.2f | "
+      "%7.2f |\n",
+      s.label, s.megabytes, mt * 1e3, mf * 1e3, mc * 1e3, mx * 1e3, mt / mf,
+      mt / mc, mt / mx);
+}
+
+// The whole table of spreads. The ratio of two medians always lies within
+// the range of the ratios by round, so it never contradicts the other table.
+void printspreads(const std::vector<Samples>& all) {
+  std::printf(
+      "\nFastest - slowest run in ms; lowest - highest ratio of the tool to "
+      "each\nof the others within one round.\n\n");
+  std::printf(
+      "| %-26s | %17s | %17s | %17s | %17s | %15s | %15s | %15s |\n", "run",
+      "tool", "floor", "cp", "xxd -i", "/ floor", "/ cp", "/ xxd");
+  std::printf(
+      "|----------------------------|------------------:|------------------:|"
+      "------------------:|------------------:|----------------:|"
+      "----------------:|----------------:|\n");
+  for (const Samples& s : all) {
+    std::printf("| %-26s |", s.label);
+    for (const auto* times : {&s.tool, &s.floor, &s.cp, &s.xxd}) {
+      const Range r = rangeof(*times);
+      std::printf(" %7.1f - %7.1f |", r.low * 1e3, r.high * 1e3);
+    }
+    for (const auto* base : {&s.floor, &s.cp, &s.xxd}) {
+      const Range r = rangeof(ratios(s.tool, *base));
+      std::printf(" %6.2f - %6.2f |", r.low, r.high);
+    }
+    std::printf("\n");
+  }
+}
+
+Samples timescenario(const Scenario& s, const std::string& tool,
+                     const std::string& floor, int runs,
+                     const std::string& dir) {
   const int planes = s.colour ? 3 : 1;
   const std::string base = s.colour ? "colour" : "grey";
   writeraw(dir + "/" + base + ".raw", size_t(planes) * s.columns * s.rows);
@@ -64,44 +132,38 @@
   }
   cp.push_back(dir + "/copy/");
   const std::vector<std::string> xxd = {"xxd", "-i", base + ".raw"};
-  std::vector<double> ttool, tcp, tfloor, txxd;
+  Samples t = {s.label, bytes / 1e6, {}, {}, {}, {}};
   // Each command writes fresh files, as the tool does into an empty folder;
   // the order alternates so that none always follows the same one.
   auto one = [&](int which) {
     switch (which) {
       case 0:
         removeall(outputs);
-        ttool.push_back(runcmd(convert, dir).seconds);
+        t.tool.push_back(runcmd(convert, dir).seconds);
         break;
       case 1:
         removeall(copies);
-        tcp.push_back(runcmd(cp, dir).seconds);
+        t.cp.push_back(runcmd(cp, dir).seconds);
         break;
       case 2:
         removeall(floors);
-        tfloor.push_back(runcmd(fl, dir).seconds);
+        t.floor.push_back(runcmd(fl, dir).seconds);
         break;
       default:
-        txxd.push_back(runcmd(xxd, dir, dir + "/xxd.c").seconds);
+        t.xxd.push_back(runcmd(xxd, dir, dir + "/xxd.c").seconds);
         break;
     }
   };
   for (int i = 0; i < runs; ++i) {
     for (int k = 0; k < 4; ++k) one(i % 2 == 0 ? k : 3 - k);
   }
-  double mt = median(ttool), mc = median(tcp), mf = median(tfloor),
-         mx = median(txxd);
-  std::printf(
-      "| %-26s | %6.1f | %7.1f | %7.1f | %7.1f | %7.1f | %8.2f | %8.2f | "
-      "%7.2f |\n",
-      s.label, bytes / 1e6, mt * 1e3, mf * 1e3, mc * 1e3, mx * 1e3, mt / mf,
-      mt / mc, mt / mx);
   std::filesystem::remove_all(dir + "/copy");
   std::filesystem::remove_all(dir + "/src");
   removeall(outputs);
   removeall(floors);
   std::filesystem::remove(dir + "/xxd.c");
   std::filesystem::remove(dir + "/" + base + ".raw");
+  return t;
 }
 
 // Peak resident memory of pixmono 1 on a side x side image, in KiB, as
@@ -148,9 +210,13 @@
       " xxd -i | / floor  |    / cp  |  / xxd  |\n"
       "|----------------------------|-------:|--------:|--------:|--------:|"
       "--------:|---------:|---------:|--------:|\n");
+  std::vector<Samples> timed;
   for (const Scenario& s : scenarios) {
-    timescenario(s, s.colour ? pixeltriad : pixmono, floor, runs, dir);
-  }
+    timed.push_back(
+        timescenario(s, s.colour ? pixeltriad : pixmono, floor, runs, dir));
+    printmedians(timed.back());
+  }
+  printspreads(timed);
   long small = peakmemory(pixmono, 64, dir);     // 4 KiB of samples
   long large = peakmemory(pixmono, 16384, dir);  // 256 MiB of samples
   std::printf(
